The artwork map tests check owned covers closely but say little about wanted and sold ones. Malformed id and hash lists are tried for owned covers only, the digests that extraction files for a wanted entry and a sale are not compared with their images, and no mismatch case covers a sold cover or sold photos filed under an owned copy. A fault limited to those kinds, such as wanted and sold covers changing places, could go unnoticed. Please hold wanted and sold artwork to the same checks in these areas, with failure messages that identify the list concerned.

The map keeps three separate members for item covers, `owned`, `wanted` and `sold`, all of type `QMap<QUuid, QString>`. Because the types are identical, the compiler cannot catch a place where one is used for another. Only the tests can, and today they look mostly at `owned`. The program's behaviour is probably right already, so what I want is coverage, and nothing in the library itself has to change.

The pair list test shows the gap most plainly. Its JSON prefix `start` fixes `sold` and `wanted` as empty arrays and leaves only `owned` open, so the one valid pair, the odd count and the repeated id are each decoded for that list alone. The header promises that an odd pair list or an id twice is `invalid`, without limiting this to owned covers. If the decoder skipped the duplicate check for `sold`, the present cases would still pass, because the `sold` array they feed it is always empty.

I therefore want to run the same three cases against each of the three lists. A small table can hold the list's name, its prefix and a pointer to the matching member, with the existing cases run in an inner loop. Copying the test twice with other keys would also work, but then the malformed inputs would exist in three versions that can drift apart. The case field called `owned` no longer fits its content once the array may belong to any list, so `pairs` is the better name. The messages need the list name as well as the case name, otherwise a failure for "an odd count" would not say which list was being decoded.

The member pointer lets the valid case say more than it does now. At present it only expects the decoding to succeed. With the key `sold` and the pair of id 1 and the digest of "x", a decoder that stored the pair in `wanted` would still return a success. Reading `uuid(1)` from the member that belongs to the key gives an empty string in that situation and the digest when the pair lands correctly. A round trip through the encoder cannot replace this check, because an encoder and a decoder that make the same swap cancel each other out. The valid case should stop with `ASSERT_TRUE` before the result is dereferenced, since a failed result has no map to read.

Extraction has a similar gap. The test expects `wanted` to contain `uuid(40)` and not `uuid(4)`, which fixes the key but not the hash filed under it, and the lines beside it look at sold photos but not at the sold cover. The sample backup gives the wanted entry the bytes "wanted cover" and the sold record, id 5, the bytes "sold cover". Comparing `map.wanted.value(uuid(40))` and `map.sold.value(uuid(5))` with the digests of those texts settles both. A missing entry also fails, because `value` then returns an empty string. The `contains` checks stay, since the negative one still says something of its own.

For the sold id I rely on the photo key next to it, which joins "sold:" with the text of id 5. The sample builds that sale from the copy with the same id, so the cover is very probably filed under it too.

The last gap is in the maps that do not fit their backup. A wanted cover under id 1 is already refused, because `stripped` holds id 1 as an owned copy and not as a wanted entry. The sold kind deserves the same treatment twice, since covers are keyed by `QUuid` while photos use a text key with a prefix. One case files `hash` in `sold` under `uuid(1)`, the other files a photo list under "sold:" and the text of id 1. A validator that looked only at the id and ignored the prefix would accept the second case.

Both mismatch cases use the `hash` whose bytes are in the blob table, so a missing blob cannot be the reason for the refusal. The photo list also has one element, which keeps it apart from the case of an empty list. Both should give `LibrarySyncError::invalid`, as their neighbours do, and they fit the existing table without any new backup.

@@ -99,6 +99,9 @@
     // Covers of wanted entries are filed under the entry, not its release.
     EXPECT_TRUE(map.wanted.contains(uuid(40)));
     EXPECT_FALSE(map.wanted.contains(uuid(4)));
+    EXPECT_EQ(map.wanted.value(uuid(40)), LibrarySyncArtwork::digest("wanted cover"));
+    // The cover of a sale is filed under the id of the record sold, as its photos are.
+    EXPECT_EQ(map.sold.value(uuid(5)), LibrarySyncArtwork::digest("sold cover"));
     ASSERT_TRUE(map.photos);
     EXPECT_EQ(map.photos->value(u"owned:"_s + idText(2)).size(), 2);
     EXPECT_EQ(map.photos->value(u"sold:"_s + idText(5)).size(), 1);
@@ -144,11 +147,20 @@
 {
     const QString hash = LibrarySyncArtwork::digest("x");
     const QString id = idText(1);
-    // Left open on purpose: each case appends its own array for "owned" and the closing brace.
-    const QByteArray start = "{\"cached\":{},\"sold\":[],\"wanted\":[],\"owned\":";
+    // Each start is left open on purpose: every case appends its own array for the list named last
+    // and the closing brace. The member is where a valid pair of that list has to arrive.
     const struct {
         const char *name;
-        QByteArray owned;
+        QMap<QUuid, QString> LibrarySyncArtwork::*member;
+        QByteArray start;
+    } lists[] = {
+        { "owned", &LibrarySyncArtwork::owned, "{\"cached\":{},\"sold\":[],\"wanted\":[],\"owned\":" },
+        { "wanted", &LibrarySyncArtwork::wanted, "{\"cached\":{},\"owned\":[],\"sold\":[],\"wanted\":" },
+        { "sold", &LibrarySyncArtwork::sold, "{\"cached\":{},\"owned\":[],\"wanted\":[],\"sold\":" },
+    };
+    const struct {
+        const char *name;
+        QByteArray pairs;
         bool valid;
     } cases[] = {
         { "one pair", "[\"" + id.toLatin1() + "\",\"" + hash.toLatin1() + "\"]", true },
@@ -160,12 +172,15 @@
     };
     // The repeated id comes with four strings, an even count, so only the duplicate check can
     // refuse it; the odd case has three.
-    for (const auto &c : cases) {
-        const auto result = decoded(QByteArray(start + c.owned + '}'));
-        if (c.valid) {
-            EXPECT_TRUE(result) << c.name;
-        } else {
-            EXPECT_TRUE(isSync(result, LibrarySyncError::invalid)) << c.name;
+    for (const auto &list : lists) {
+        for (const auto &c : cases) {
+            const auto result = decoded(QByteArray(list.start + c.pairs + '}'));
+            if (c.valid) {
+                ASSERT_TRUE(result) << list.name << ": " << c.name;
+                EXPECT_EQ(((*result).*list.member).value(uuid(1)), hash) << list.name << ": " << c.name;
+            } else {
+                EXPECT_TRUE(isSync(result, LibrarySyncError::invalid)) << list.name << ": " << c.name;
+            }
         }
     }
     // Leaving out a required key, here "wanted", is reported as a CodingError, unlike a malformed
@@ -210,6 +225,11 @@
             &stripped },
         { "a cover of no copy", mapWith([&](auto &m) { m.owned.insert(uuid(2), hash); }), &stripped },
         { "a wanted cover of a copy", mapWith([&](auto &m) { m.wanted.insert(uuid(1), hash); }), &stripped },
+        { "a sold cover of a copy", mapWith([&](auto &m) { m.sold.insert(uuid(1), hash); }), &stripped },
+        { "sold photos of a copy", mapWith([&](auto &m) {
+             m.photos = QMap<QString, QStringList> { { u"sold:"_s + idText(1), { hash } } };
+         }),
+            &stripped },
         { "a backup still holding a cover", LibrarySyncArtwork(), &holdsImage },
         { "a backup still holding cached covers", LibrarySyncArtwork(), &holdsCachedCover },
         { "plain http", mapWith([&](auto &m) { m.cached.insert(u"http://example.com/a"_s, hash); }), &stripped },
